The Windows test of a host thread that waits for a widget has the Qt GUI thread send the host window a single message during a single wait. A wait that stops answering after its first message, or that works only the first time, would still pass. The test should require an answer to several messages in a row, in more than one wait, so that such a regression is caught.

Today the factory `AsksTheHostWindow` runs on the Qt GUI thread and sends one `kAsk` message to `gHostWindow`. `HostWindowProc` replies with the id of the thread it runs on. The test compares that reply with its own `GetCurrentThreadId()`, which proves that the waiting host thread itself answered. It proves this for one message only, because the factory sends once and the test calls `CreateWidget` once.

That is a thin check for a waiting loop. `CreateWidget` is documented to run the factory while the caller serves its own events, which means for the whole duration of the wait. Two mistakes are easy to make in such a loop: blocking for good after the first wake-up, and leaving some state behind that spoils the next wait. Suppose the host thread's id is 4200. With a loop that serves one message and then blocks, the present factory gets 4200 and makes its widget, so the test passes. If the factory sends the questions 1, 2 and 3 instead, question 1 gets 4200 but question 2 runs into the 20000 ms timeout. The factory then returns null and `ASSERT_NE(widget, nullptr)` fails. With a correct loop, all three questions are answered with 4200.

I want the questions sent one after another from inside one factory call, since several `CreateWidget` calls with one message each would not exercise a single long wait. A second `CreateWidget` call around the same factory then covers the repeated wait. I considered posting messages to the window as well, but a posted message has no reply to synchronise on, so the test would need its own way to know that the message was handled. `SendMessageTimeoutW` already provides both the reply and a bound on the waiting time, so I keep it.

Each question carries its number in `wParam`, and the window procedure records the numbers it receives. Comparing that record with the list of questions shows that each one arrived once and in order. The record needs no lock: the window procedure runs on the host thread, which is also the thread that clears the record before a wait and reads it afterwards. The replies travel back in a list property on the widget, as the single reply does now. I check the length of that list before its elements, because a loop over an empty list would pass without checking anything.

The existing checks stay in force for both waits: `CreateWidget` returns `kOk`, the widget is not null, and the replies equal the host thread's id. The failure output should also name the wait in which a check failed, since a failure in the second wait alone points to leftover state rather than to the loop itself. The recorded numbers need `<vector>`, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <QVariant>
 #include <atomic>
+#include <vector>
 
 #include "harness/hostharness.h"
 #include "qthost/loomhost.h"
@@ -65,18 +66,30 @@
 
 constexpr UINT kAsk = WM_APP + 1;
 HWND gHostWindow = nullptr;
+// The questions of one wait, and those the window received; the host thread alone uses gAsked.
+const std::vector<WPARAM> kQuestions{1, 2, 3};
+std::vector<WPARAM> gAsked;
 
 LRESULT CALLBACK HostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == kAsk) return static_cast<LRESULT>(GetCurrentThreadId());
+  if (message == kAsk) {
+    gAsked.push_back(wParam);
+    return static_cast<LRESULT>(GetCurrentThreadId());
+  }
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// The new widget's thread asks a window of the waiting host thread, which must answer.
+// The new widget's thread asks a window of the waiting host thread, which must answer each
+// question before the next one is sent.
 QWidget* AsksTheHostWindow() {
-  DWORD_PTR answer = 0;
-  if (!SendMessageTimeoutW(gHostWindow, kAsk, 0, 0, SMTO_NORMAL, 20000, &answer)) return nullptr;
+  QVariantList answers;
+  for (WPARAM question : kQuestions) {
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(gHostWindow, kAsk, question, 0, SMTO_NORMAL, 20000, &answer))
+      return nullptr;
+    answers.append(QVariant(static_cast<qulonglong>(answer)));
+  }
   auto* widget = new QWidget;
-  widget->setProperty("answer", static_cast<qulonglong>(answer));
+  widget->setProperty("answers", answers);
   return widget;
 }
 
@@ -91,10 +104,18 @@
   ASSERT_NE(gHostWindow, nullptr);
 
   ASSERT_EQ(GetLoomhost(&gHost, nullptr), kOk);
-  QWidget* widget = nullptr;
-  ASSERT_EQ(gHost->CreateWidget(&AsksTheHostWindow, &widget), kOk);
-  ASSERT_NE(widget, nullptr);
-  EXPECT_EQ(widget->property("answer").toULongLong(), GetCurrentThreadId());
+  // The second wait must serve the window as the first did.
+  for (int wait = 1; wait <= 2; ++wait) {
+    SCOPED_TRACE(wait);
+    gAsked.clear();
+    QWidget* widget = nullptr;
+    ASSERT_EQ(gHost->CreateWidget(&AsksTheHostWindow, &widget), kOk);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(gAsked, kQuestions);
+    const QVariantList answers = widget->property("answers").toList();
+    ASSERT_EQ(static_cast<std::size_t>(answers.size()), kQuestions.size());
+    for (const QVariant& answer : answers) EXPECT_EQ(answer.toULongLong(), GetCurrentThreadId());
+  }
   DestroyWindow(gHostWindow);
 }
 
